After "Координаты" the window shows only the top-left corner of the capture, cut at the edges of its small box. The player cannot tell whether the whole board was caught, nor see the cells whose digits were read without certainty.

Let a left click on the preview open the whole capture, shrunk only when the screen has no room for it. Doubtful cells should be framed with the digit that was read, and a short legend should explain the frames. Any click or key press closes it. Once there is a capture, the preview should show a hand cursor and a hint.

ShowPreview hands the entire capture to Image1 as a pixmap and does nothing more. The view's contract says that the picture is drawn from its corner and cut at the box's edges, and the layout table gives that box 105 by 105 pixels. All the data is therefore in the label, but the player sees only a corner of it.

Take a capture of 477 by 477 pixels with cells of 53 pixels. The box shows the first cell and nearly all of the second in each direction, so about four cells out of 81. If the capture is cut off on the right, or part of another window lies over its lower half, the preview looks exactly the same as a good one. The player learns of the trouble only later, from a wrong board.

There is a second gap beside it. A BoardReading already says which cells are Doubtful and where the grid lines lie in the capture's pixels, but the preview uses neither. The doubts reach the player as cell names, which have to be counted out by hand on the game's board. The picture that was actually read is the natural place to look, with those cells marked on it.

Scaling the capture down into the box would be the smallest change, but I reject it. The contract in WindowView asks for the corner, unscaled, and the Win32 window follows the same contract. A cell of 53 pixels would also shrink to under 12, which is a poor size for judging a digit. A larger Image1 is no better, because the layout table is shared by both windows. So the box keeps its picture, and a click opens the full one separately.

I make the full picture a popup, a small QFrame subclass local to this file. A Qt::Popup takes the mouse and the keyboard while it is open, so no command button can be pressed during that time and no capture can be started that would copy the popup itself. It needs no signals or slots, so it does without Q_OBJECT, and the window class needs no new member. WA_DeleteOnClose disposes of it, and the window as its parent covers the case where the window goes first.

The popup closes on the mouse release, not on the press. If it closed on the press, the remaining half of the click, or a replayed press, might reach Image1 underneath and open the popup again. With the press accepted and the release closing it, the whole click is spent on the popup. Any key press closes it too, so Escape needs no special case.

The click itself is caught in eventFilter, which the window already installs on btn3 to remember PressPoint_. Image1 becomes a second watched object with its own branch. The btn3 branch stays as it is, so a click on the preview never touches PressPoint_. I require the left button and a release inside the label's rectangle, as a button would. With no pixmap yet, the branch does nothing.

WithDoubtsMarked paints on its own copy of the pixmap, in the capture's pixels, because ColumnLines and RowLines are given in those pixels. Painting before any scaling keeps the frames on their cells at whatever size is finally shown. The painter has to be ended before the pixmap is returned, since returning the parameter moves it while the painter would still be active on it.

For a concrete cell, take column 4 and row 2 of that 477-pixel capture, read as 8 and marked doubtful, with lines at 212 and 265 across and 106 and 159 down. Today nothing in the window's picture shows it, as it lies outside the box. With the change, the frame's rectangle runs from (212, 106) to (265, 159), 54 pixels each way when both lines are counted. The tag in its corner is 18 by 18 and holds an 8 in a 16-pixel font. A cell read as empty gets a 0, which is also how the board is typed.

The tag takes only a third of the cell each way, so the game's own digit in the middle stays mostly uncovered and the two can be compared. When no cell is doubtful, or no board was read at all, there are no marks and no legend, and the popup is simply the capture. That is still useful, because a capture without a readable board is exactly the one a player wants to inspect.

Size needs some care. The capture is in physical pixels, so FittedTo sets the device pixel ratio and one capture pixel becomes one screen pixel; at a ratio of 2, the 477 pixels take about half as many logical units. If the room is too small, the picture shrinks with its proportions kept. For example, suppose the ratio is 1, the available area is 1000 pixels high and wider than that, and the legend is 13 pixels high. The frame takes 2 more, so a capture of 1200 by 1200 comes out at 985 by 985. A capture that fits is never enlarged.

The popup starts at the preview's corner and is moved back only as far as the available area requires. I use qMin inside qMax instead of qBound, so that an unexpectedly large legend cannot give crossed bounds. It may cover the game for a moment, but only because the player asked for it, and it is gone at the next click or key. ShowPreview also sets a pointing hand and a tooltip when the bitmap is not empty and clears both when it is, so the click is advertised only when it does something.

One assumption remains to be checked. The picture comes from Image1 and the marks from Helper().Reading(), described as the board read from the last capture. A successful capture probably sets both together. If a later attempt fails to copy the screen, the helper might drop or keep its reading while the old preview stays, and I should confirm that the marks cannot then belong to another picture.

A test should drive a capture through a fake desktop, click Image1 and find the popup by its object name, with its picture as large as the capture at a ratio of 1. It should check that a left click before any capture, or a right click after one, opens nothing, and that a click or a key press closes the popup. A capture with a doubtful cell should show the legend and the frame colour at that cell, while Image1's own pixmap stays unmarked.

@@ -3,22 +3,28 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <QVBoxLayout>
 #include <QtMath>
 
+#include <optional>
 #include <utility>
 
 #include "bevel_panel.h"
+#include "board_reader.h"
 #include "enter_clicks.h"
 #include "my_panel.h"
 #include "task_switcher_activation.h"
@@ -32,6 +38,9 @@
 // Long enough for the box to be shown and activated, short enough to seem
 // to come with it.
 constexpr int kDoubtsShownAfterMs = 250;
+// The frame around a cell of the capture whose read may be wrong.
+const QColor kDoubtful{QRgb(0xD02020)};
+constexpr int kDoubtfulFrameWidth = 3;  // in the capture's pixels
 
 QPixmap ToPixmap(const Bitmap& bitmap) {
     if (bitmap.Empty()) return {};
@@ -61,6 +70,87 @@
 QLabel* Label(QWidget* parent, ControlName name) {
     return Place(new QLabel(FromUtf8(Control(name).Caption), parent), name);
 }
+
+// The capture with every doubtful cell framed, and the digit read there in
+// the frame's corner: 0 for an empty cell, as the board is typed.
+QPixmap WithDoubtsMarked(QPixmap capture, const std::optional<BoardReading>& reading) {
+    if (!reading) return capture;
+    QPainter painter(&capture);
+    for (std::size_t y = 0; y < 9; ++y) {
+        for (std::size_t x = 0; x < 9; ++x) {
+            const std::size_t cell = y * 9 + x;
+            if (!reading->Doubtful[cell]) continue;
+            const QRect frame(QPoint(reading->ColumnLines[x], reading->RowLines[y]),
+                              QPoint(reading->ColumnLines[x + 1], reading->RowLines[y + 1]));
+            painter.setPen(QPen(kDoubtful, kDoubtfulFrameWidth));
+            painter.drawRect(frame);
+
+            const QRect tag(frame.topLeft(), frame.size() / 3);
+            QFont font = WindowFont();
+            font.setPixelSize(qMax(1, tag.height() - 2));
+            painter.fillRect(tag, kDoubtful);
+            painter.setFont(font);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, QString::number(reading->Cells[cell]));
+        }
+    }
+    painter.end();  // before the pixmap is moved out from under it
+    return capture;
+}
+
+// One pixel of the capture to one of the screen's, or smaller where `room`
+// (in the window's units) does not hold that; never larger.
+QPixmap FittedTo(QPixmap capture, const QSize& room, qreal ratio) {
+    const QSize pixels = room * ratio;
+    if (capture.width() > pixels.width() || capture.height() > pixels.height())
+        capture = capture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    capture.setDevicePixelRatio(ratio);
+    return capture;
+}
+
+// The whole capture, of which the preview shows a corner. A popup holds the
+// mouse and the keyboard, so no command can be given, and no screen copied,
+// while it stands over the game.
+class CaptureView final : public QFrame {
+public:
+    // Its corner is the preview's, moved as far as the screen's edges ask.
+    CaptureView(QLabel* preview, const std::optional<BoardReading>& reading)
+        : QFrame(preview->window(), Qt::Popup) {
+        setObjectName(QStringLiteral("CaptureView"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setFont(WindowFont());
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        auto* picture = new QLabel(this);
+        column->addWidget(picture);
+
+        const QRect screen = preview->screen()->availableGeometry();
+        QSize room = screen.size() - QSize(2 * frameWidth(), 2 * frameWidth());
+        if (reading && reading->DoubtfulCount() > 0) {
+            auto* legend = new QLabel(QStringLiteral("В рамках — прочитанное без уверенности"), this);
+            legend->setAlignment(Qt::AlignCenter);
+            column->addWidget(legend);
+            room.rheight() -= legend->sizeHint().height();
+        }
+        picture->setPixmap(
+            FittedTo(WithDoubtsMarked(preview->pixmap(), reading), room, preview->devicePixelRatioF()));
+        resize(sizeHint());
+
+        const QPoint corner = preview->mapToGlobal(QPoint(0, 0));
+        move(qMax(screen.left(), qMin(corner.x(), screen.right() + 1 - width())),
+             qMax(screen.top(), qMin(corner.y(), screen.bottom() + 1 - height())));
+    }
+
+protected:
+    // Closed by the release, so that no half of the click is left over for
+    // the preview beneath, which would open the view again.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent*) override { close(); }
+    void keyPressEvent(QKeyEvent*) override { close(); }
+};
 
 }  // namespace
 
@@ -97,6 +187,7 @@
     connect(btn2, &QPushButton::clicked, this, &TfrmMain::btn2Click);
     connect(btn3, &QPushButton::clicked, this, &TfrmMain::btn3Click);
     btn3->installEventFilter(this);
+    Image1->installEventFilter(this);
     // `activated` fires on the user's choice only, so selecting the newest
     // move from code does not run the handler.
     connect(cmbAutomaticLevel, &QComboBox::activated, this, &TfrmMain::cmbAutomaticLevelChange);
@@ -133,6 +224,12 @@
         } else if (event->type() == QEvent::KeyPress) {
             PressPoint_.reset();
         }
+    } else if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
+        // A click on the preview opens the whole capture, once there is one.
+        const auto* release = static_cast<QMouseEvent*>(event);
+        const bool clicked =
+            release->button() == Qt::LeftButton && Image1->rect().contains(release->position().toPoint());
+        if (clicked && !Image1->pixmap().isNull()) (new CaptureView(Image1, Helper().Reading()))->show();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -184,7 +281,17 @@
     });
 }
 
-void TfrmMain::ShowPreview(const Bitmap& bitmap) { Image1->setPixmap(ToPixmap(bitmap)); }
+void TfrmMain::ShowPreview(const Bitmap& bitmap) {
+    Image1->setPixmap(ToPixmap(bitmap));
+    // The preview takes a click only with a capture in it, and says so then.
+    if (bitmap.Empty()) {
+        Image1->unsetCursor();
+        Image1->setToolTip(QString());
+    } else {
+        Image1->setCursor(Qt::PointingHandCursor);
+        Image1->setToolTip(QStringLiteral("Показать снимок целиком"));
+    }
+}
 
 void TfrmMain::ShowCells(const CellGrid& grid) {
     Panels_.resize(81, nullptr);
